The converter window's knob tests compare values and positions at chosen points. They do not check that a knob keeps rising along its travel, or that a value leads back to its position. Which scale each knob uses, with hardware mode off and on, is not asserted either. Please cover both, so that a knob that sticks, jumps or reads on the wrong scale fails a test.

The knob test compares knob_position and knob_value against c.value and c.position for each entry in cases, then checks a few inputs outside the range: -3 and 80 on the seconds scale, and 1.5 on the gain scale. These are good exact checks, but they only speak for the points they name. A scale could be flat or could step backwards between two of those points and the test would still pass. The knob_name checks show that the third knob is "Pause" with the mode flag set and "Tempo" without it, but a name does not prove which scale the knob is read on.

That second gap matters because converter_layout.h declares knob_scale, which takes the knob and hardware_mode, and says that the Pause knob uses the seconds scale and the Tempo knob the tempo scale. If the two were swapped, a tempo of 120 would be looked up on the seconds scale. The existing check puts 80 at position 1 there, so 120 would end up at position 1 as well, instead of the middle of the travel. The names would still be right, so those checks would pass.

For the travel, I prefer a sweep to a longer table of exact values. More exact values would mean copying the scales' inner points into the test, and I would have to infer them. Two properties are enough: each sixteenth of a turn gives a larger value than the one before, and knob_position of that value returns the same sixteenth. The sweep takes the value at position 0 as its start and checks positions 1/16 to 1 on all four scales. Sixteenths are exact in binary, so the loop adds no rounding of its own. The interpolation may still round, so the way back is compared within 1e-6 rather than exactly.

For the assignment, I list all seven knobs with the scale expected when hardware_mode is off and when it is on. Only kPauseTempo differs between the two columns. Hold and Release are times, the two bank knobs and Program are MIDI numbers, and Gain is in decibels, so the mode should not affect them. The header states the rule outright only for Pause and Tempo. The other rows are my reading of the knob names and the four scales, and they probably match the implementation.

Two further checks join knob_scale to the position a user would see: kPauseTempo with hardware_mode off puts 120 at 0.5, and with it on puts 1 second at 0.25. With swapped scales, the first would give 1 and fail. None of this needs a device or a window, and the existing checks stay as they are. Values outside 0 to 1 remain with the end-point checks that follow the sweep.

@@ -73,6 +73,18 @@
     EXPECT_DOUBLE_EQ(cv::knob_position(c.scale, c.value), c.position) << c.value;
     EXPECT_DOUBLE_EQ(cv::knob_value(c.scale, c.position), c.value) << c.position;
   }
+  // Along the whole travel, not only at the points above: turning a knob up
+  // raises its value, and the value leads back to the same position.
+  for (cv::Scale scale : {cv::Scale::Seconds, cv::Scale::Tempo, cv::Scale::Gain, cv::Scale::Midi}) {
+    double last = cv::knob_value(scale, 0);
+    for (int i = 1; i <= 16; ++i) {
+      const double position = i / 16.0;
+      const double value = cv::knob_value(scale, position);
+      EXPECT_GT(value, last) << "scale " << int(scale) << " at " << position;
+      EXPECT_NEAR(cv::knob_position(scale, value), position, 1e-6) << "scale " << int(scale);
+      last = value;
+    }
+  }
   // Outside the table: the end points.
   EXPECT_DOUBLE_EQ(cv::knob_position(cv::Scale::Seconds, -3), 0);
   EXPECT_DOUBLE_EQ(cv::knob_position(cv::Scale::Seconds, 80), 1);
@@ -88,6 +100,28 @@
   EXPECT_EQ(cv::knob_text(cv::kPauseTempo, false, 120.0), "120.00");
   EXPECT_EQ(cv::knob_name(cv::kPauseTempo, true), "Pause");
   EXPECT_EQ(cv::knob_name(cv::kPauseTempo, false), "Tempo");
+}
+
+TEST_F(ConverterInputTest, EachKnobHasItsScale) {
+  struct Case {
+    cv::Knob knob;
+    cv::Scale offline, hardware;  // hardware_mode off and on
+  } cases[] = {
+      {cv::kHold, cv::Scale::Seconds, cv::Scale::Seconds},
+      {cv::kRelease, cv::Scale::Seconds, cv::Scale::Seconds},
+      {cv::kPauseTempo, cv::Scale::Tempo, cv::Scale::Seconds},
+      {cv::kBankMsb, cv::Scale::Midi, cv::Scale::Midi},
+      {cv::kBankLsb, cv::Scale::Midi, cv::Scale::Midi},
+      {cv::kProgram, cv::Scale::Midi, cv::Scale::Midi},
+      {cv::kGain, cv::Scale::Gain, cv::Scale::Gain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cv::knob_scale(c.knob, false), c.offline) << "knob " << int(c.knob);
+    EXPECT_EQ(cv::knob_scale(c.knob, true), c.hardware) << "knob " << int(c.knob);
+  }
+  // The shared knob: 120 as a tempo is the middle, 1 second of pause a quarter.
+  EXPECT_DOUBLE_EQ(cv::knob_position(cv::knob_scale(cv::kPauseTempo, false), 120), 0.5);
+  EXPECT_DOUBLE_EQ(cv::knob_position(cv::knob_scale(cv::kPauseTempo, true), 1), 0.25);
 }
 
 TEST_F(ConverterInputTest, SizeEstimateMeterAndTitle) {
